The emulated board does not behave like the chosen device outside its flash. Boot words sent to addresses where the part has no memory are kept and read back, so a program built for a larger device seems to load. The OTP acts as plain RAM: it reads 0 when fresh, takes boot words and cannot be programmed.

Boot words outside the device's RAM should be acknowledged but lost. Fresh OTP should read 0xFFFF and be programmable like flash, survive sector erasing, and give its own reason when a programmed bit cannot be set again. Direct debugger-style writes must stay unrestricted.

The board keeps two stores: `flash_`, a vector that starts at 0xFFFF, and `ram_`, a map for every other address. Code that handles an address asks one question, `InFlash`, and treats everything that fails it as RAM. That is the cause of the whole problem. A real part also has OTP, and it has addresses where no memory exists at all, yet the board cannot tell either of them from RAM.

The boot loader path shows the first effect. `LoadWord` drops a word for flash, or for secure RAM while the part is locked, and otherwise stores it in `ram_`. Take an F2801 and a boot word 0x1234 for 0xA000. The F2801 has no H0 block there, while the F2808 does. Today the word goes into `ram_`, and `ReadWord(0xA000)` gives 0x1234. Someone who uses the emulator to check a RAM download concludes that the program arrived, although a real F2801 has nowhere to put it.

The OTP is wrong in three ways. A fresh OTP word is absent from `ram_`, so `ReadWord` gives 0, where an erased one-time cell should hold all ones. A boot word for 0x3D7800 is stored, although a plain store cannot program OTP. And `ProgramFlash` at 0x3D7800 is refused with "the words lie outside the flash", because both ends of the range must pass `InFlash`. So the board accepts the access that should do nothing and refuses the one that should work.

The information needed is already in the program. The device catalogue gives each `McuInfo` a `memory` span of blocks, each with a first address, a last address and a kind of Flash, Otp or Ram. The board holds that record as `device_`. I therefore look addresses up in that span instead of adding address constants here. A second table would have to be kept in step with the catalogue for five devices.

One local helper, `FindBlock`, is enough. It returns the block that holds a whole range of words, or null, and its word count defaults to one for single addresses. The comparison is `wordCount <= candidate.last - address + 1`, evaluated only after the address is known to lie within the block, so the subtraction cannot wrap. The helper lives in the anonymous namespace, because it needs nothing from the class but the device record.

For storage I considered filling `ram_` with 0xFFFF for every OTP address in the constructor. That would leave `ReadWord` alone, but it puts 0x400 map nodes into every board, most of which never touches its OTP. It would also end the rule that the map holds only what has been written. I prefer to keep the map sparse and let a small function, `FreshWord`, say what an absent entry reads: 0xFFFF in OTP, 0 everywhere else. `ReadWord` then differs for unwritten OTP alone.

`ProgramFlash` needs a range check and a way to reach the cell. The check becomes a single `FindBlock` call for the whole range, and a missing block or a RAM block gives the existing refusal text. It still runs before any word is touched. A range that starts in the OTP and runs past 0x3D7BFF is refused, since no single block holds it. A flash range is accepted under the same limits as before, provided the catalogue's flash block equals `flashFirst` to `flashLast`.

That proviso deserves a guard. `flash_` is sized from `flashFirst` and `flashLast`, while the new range check reads the block. If the two ever disagreed, an accepted range could index past the vector. They agree for all five devices today, and everything involved is `constexpr`, so a `static_assert` over the catalogue turns a future mismatch into a build error and costs nothing at run time.

The programming loop keeps its rule: each cell becomes old AND new, and any difference from the requested word fails the command with the ANDed words left in place. For OTP the cell comes from `try_emplace` with 0xFFFF, so the first programming of a word starts from the erased state. Programming 0xFF0F at 0x3D7800 on a fresh part is refused today and will leave 0xFF0F. Programming 0x0FFF over it then leaves 0x0F0F and fails, exactly as it would in flash.

The text of that failure has to differ, though. The existing sentence ends with "the flash was not erased", which points to a remedy that OTP does not have. For OTP the refusal says that the OTP cannot be erased. The flash text stays word for word, because the transcript or a test may depend on it.

In `LoadWord`, only a RAM block lets a word through. For the F2801 example, `FindBlock` returns null for 0xA000, the word is dropped, and the address reads 0 afterwards. The condition on secure RAM and `Locked()` keeps its bounds and its effect; it merely stands after the new test. I drop the words silently instead of breaking the stream, because the loader writes with plain stores and has no way to notice that one went nowhere. That is already how it treats flash, and `BootDataWord` goes on counting down `remaining_` as before.

The address check in `BootHeaderWord` still compares only with `kLastAddress`, so a block may name addresses without memory and still be acknowledged. I say so in a comment there, since a reader could otherwise expect the memory map to be applied to the header. `EraseSectors` needs no new logic: it counts sectors down from `flashLast` and fills only `flash_`, so the OTP survives it. I note that too, and use the shared `kErasedWord` for the fill and the constructor.

`WriteWord` stays as it is. It is the direct access of a debugger, free of flash rules, and tests use it to set up memory. It can therefore still put any value into the OTP or at an address without memory, and `ReadWord` returns that value because a written entry always wins over `FreshWord`. `Reset` touches neither store, so the OTP survives a reset as flash does.

Tests should pin down both sides of each rule. The same boot word to 0xA000 should read back on an F2808 and read 0 on an F2801, with both streams accepted. Fresh OTP should read 0xFFFF, ignore a boot word, take a programmed word, keep it through an erase of all sectors and refuse a second value that sets a cleared bit. A range of two words at 0x3D7BFF should be refused and leave 0xFFFF there. It still has to be checked that no existing test boots words to an address without memory and expects to read them back; I think that is unlikely.

@@ -1,6 +1,13 @@
 /*
  * Models the target part. Flash is a vector of words starting at 0xFFFF, and every other address
- * lives in a map that reads 0 until written. The stage moves from Running through BootLoader and
+ * lives in a map once it is written. Until then the OTP reads 0xFFFF and the rest reads 0.
+ *
+ * The device's memory map in the catalogue decides what a store reaches. The boot loader fills RAM
+ * alone: its words for flash, for OTP or for an address without memory are lost. The flash
+ * algorithm programs flash and OTP, where it can only clear bits, and erases flash sectors but
+ * never the OTP. WriteWord bypasses these rules.
+ *
+ * The stage moves from Running through BootLoader and
  * FlashAlgorithm to FlashReady as the POD calls StartBoot, LoadFlashAlgorithm and PrepareFlash,
  * and Reset returns it to Running. The boot stream is a state machine over expect_: any
  * out-of-order word drops it into Broken, where it stays until a reset or a new boot. Security
@@ -15,12 +22,52 @@
 
 constexpr CsmKeys kZeroPassword{};
 
+// What a flash or OTP word reads before it is programmed.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// The flash vector is sized by flashFirst and flashLast, while ProgramFlash checks its range
+// against the memory map. Both must describe the same words, or an accepted range could leave the
+// vector.
+constexpr bool FlashBlocksMatchFlashRange() {
+  for (const McuInfo& mcu : kMcuCatalogue) {
+    for (const MemoryBlock& block : mcu.memory) {
+      if (block.kind == MemoryKind::Flash &&
+          (block.first != mcu.flashFirst || block.last != mcu.flashLast)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlashBlocksMatchFlashRange());
+
+// The block of the device's memory that holds all `wordCount` words from `address` on, or null.
+// For example, 2 words at 0x3D7BFF start in the OTP but leave it, so no block holds them.
+const MemoryBlock* FindBlock(const McuInfo& mcu, uint32_t address, size_t wordCount = 1) {
+  const auto block =
+      std::find_if(mcu.memory.begin(), mcu.memory.end(), [&](const MemoryBlock& candidate) {
+        return address >= candidate.first && address <= candidate.last &&
+               wordCount <= candidate.last - address + 1;
+      });
+  return block == mcu.memory.end() ? nullptr : &*block;
+}
+
+// What an address outside the flash reads while nothing has been written there: the OTP leaves
+// the factory erased, RAM starts cleared, and an address without memory reads 0 as well.
+uint16_t FreshWord(const McuInfo& mcu, uint32_t address) {
+  const MemoryBlock* block = FindBlock(mcu, address);
+  if (block != nullptr && block->kind == MemoryKind::Otp) {
+    return kErasedWord;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Flash spans flashFirst to flashLast inclusive. For example, first 0x100 and last 0x1FF give
 // 0x100 words.
 TargetBoard::TargetBoard(McuType mcuType)
-    : device_(mcuType.info()), flash_(device_.flashLast - device_.flashFirst + 1, 0xFFFF) {}
+    : device_(mcuType.info()), flash_(device_.flashLast - device_.flashFirst + 1, kErasedWord) {}
 
 bool TargetBoard::InFlash(uint32_t address) const {
   return address >= device_.flashFirst && address <= device_.flashLast;
@@ -31,9 +78,11 @@
     return flash_[address - device_.flashFirst];
   }
   const auto word = ram_.find(address);
-  return word == ram_.end() ? 0 : word->second;
-}
-
+  return word == ram_.end() ? FreshWord(device_, address) : word->second;
+}
+
+// A debugger's write takes any value at any address. It can set OTP bits back to 1, and even an
+// address without memory keeps its word, so that ReadWord returns what was written here.
 void TargetBoard::WriteWord(uint32_t address, uint16_t value) {
   if (InFlash(address)) {
     flash_[address - device_.flashFirst] = value;
@@ -60,8 +109,8 @@
   return false;
 }
 
-// Flash, RAM and the password survive a reset. Only the stage, the unlock and the boot counters go
-// back.
+// Flash, OTP, RAM and the password survive a reset. Only the stage, the unlock and the boot
+// counters go back.
 void TargetBoard::Reset() {
   stage_ = Stage::Running;
   unlocked_ = false;
@@ -141,13 +190,14 @@
   if (mask == 0 || (mask & ~device_.allSectorsMask) != 0) {
     return "the mask names no sector or a sector the device does not have";
   }
+  // The OTP belongs to no sector, so words programmed there stay even when every sector is erased.
   for (uint32_t n = 0; n < device_.sectorCount; ++n) {
     if ((mask & (1u << n)) != 0) {
       // Sectors count down from the top of flash. For example, with sectorWords 0x1000, sector 1
       // ends at flashLast - 0x1000 and covers the 0x1000 words below it.
       const uint32_t last = device_.flashLast - n * device_.sectorWords;
       const auto end = flash_.begin() + (last - device_.flashFirst + 1);
-      std::fill(end - device_.sectorWords, end, uint16_t{0xFFFF});
+      std::fill(end - device_.sectorWords, end, kErasedWord);
     }
   }
   return std::nullopt;
@@ -160,20 +210,34 @@
   if (words.empty()) {
     return "no words to program";
   }
-  // Like the flash API, a range that leaves the flash is refused before any word
-  // is touched.
-  if (!InFlash(address) || !InFlash(address + words.size() - 1)) {
+  // Like the flash API, a range that leaves the flash or the OTP is refused before any word
+  // is touched. The two never touch each other, so a range lies in one of them or is refused.
+  const MemoryBlock* block = FindBlock(device_, address, words.size());
+  if (block == nullptr || block->kind == MemoryKind::Ram) {
     return "the words lie outside the flash";
   }
+  const bool inOtp = block->kind == MemoryKind::Otp;
+  // An OTP word enters the map when it is first programmed, and it enters erased, so that the AND
+  // below starts from all ones as it does in erased flash.
+  const auto cellAt = [this, inOtp](uint32_t wordAddress) -> uint16_t& {
+    if (inOtp) {
+      return ram_.try_emplace(wordAddress, kErasedWord).first->second;
+    }
+    return flash_[wordAddress - device_.flashFirst];
+  };
   bool exact = true;
-  for (size_t n = 0; n < words.size(); ++n) {
-    uint16_t& cell = flash_[address + n - device_.flashFirst];
+  for (uint32_t n = 0; n < words.size(); ++n) {
+    uint16_t& cell = cellAt(address + n);
     // For example, old 0xFF0F and new 0x0FFF leave 0x0F0F, which fails the command. The ANDed
     // words stay written either way.
     cell &= words[n];
     exact = exact && cell == words[n];
   }
   if (!exact) {
+    // Erasing the sectors and trying again helps in flash only.
+    if (inOtp) {
+      return "programming cannot set bits that are 0: the OTP cannot be erased";
+    }
     return "programming cannot set bits that are 0: the flash was not erased";
   }
   return std::nullopt;
@@ -208,6 +272,9 @@
       return std::nullopt;
     case BootExpect::AddressLow:
       blockAddress_ |= value;
+      // Only the end of the address space is checked here. The boot loader does not know the
+      // device's memory map, so a block for an address without memory is accepted and its words
+      // are lost in LoadWord.
       // For example, address 0x3FFFF0 with 0x20 words ends at 0x40000F and breaks the stream.
       if (blockAddress_ + blockWords_ - 1 > kLastAddress) {
         return BreakBoot("a boot block running past the address space");
@@ -237,7 +304,8 @@
                                  : "the last word of the block came without Y");
   }
   // Since remaining_ starts at blockWords_, the first word lands at blockAddress_ and each later
-  // word one address higher.
+  // word one address higher. A word that LoadWord drops still counts: the boot loader does not
+  // read back what it stores, so the POD gets its acknowledgement all the same.
   LoadWord(blockAddress_ + (blockWords_ - remaining_), value);
   if (--remaining_ == 0) {
     // blocks_ counts completed blocks; LoadFlashAlgorithm refuses K once it is nonzero.
@@ -248,9 +316,15 @@
 }
 
 void TargetBoard::LoadWord(uint32_t address, uint16_t value) {
-  // The boot loader writes with plain stores: flash ignores them, and so does
-  // secure RAM while the CSM is locked.
-  if (InFlash(address) || (Locked() && address >= kSecureRamFirst && address <= kSecureRamLast)) {
+  // The boot loader writes with plain stores, and only RAM takes those. Flash and OTP ignore them,
+  // and an address outside the device's memory has no cell to keep the word. For example, 0xA000
+  // is H0 SARAM on the F2808, but the F2801 has nothing there.
+  const MemoryBlock* block = FindBlock(device_, address);
+  if (block == nullptr || block->kind != MemoryKind::Ram) {
+    return;
+  }
+  // Secure RAM ignores them too while the CSM is locked.
+  if (Locked() && address >= kSecureRamFirst && address <= kSecureRamLast) {
     return;
   }
   ram_[address] = value;
